When a study item without a video lists several images, the popup only ever asks for the first one. If that image cannot be fetched, the student gets no picture although the item names others. The popup should fall back to the item's next images in their listed order, log an error for each image it passes over, and fail with the last error if none can be fetched.

For an item without a video, `Setup` returns early when `_model.Images` is empty. Otherwise it passes `_model.Images.front()` to `FetchPicture` and awaits the task. Nothing reads the rest of the list, so a single bad first address decides the outcome for the whole item. The exception leaves the `co_await`, `Setup` ends faulted, and the picture object has nothing new to show. This rests on `FetchPicture` reporting a failed download by faulting its task. That is probably so, because `Setup` is documented to bind the start button before the picture is awaited for the sake of an item whose picture cannot be had, but it still has to be checked. If it swallowed failures, the fallback would never start.

I want a loop over the images that returns after the first successful fetch. Fetching them all at once with `WhenAll` would cost downloads that are usually thrown away, and the pictures would race to fill the same `imagePic`. A separate helper coroutine would read well, but `Setup` would then await a task that awaits a task, and a continuation is only posted to the dispatcher, so `Setup` could finish later than it does now even when the first image is fine. Keeping the loop inside `Setup` leaves the successful path with the same single await.

The loop resumes after a `co_await`, and by then the popup may have been destroyed. The project's rule is that `this` is borrowed only up to the first suspension, so I copy `imagePic` and the image list into locals beforehand and touch no member afterwards. When a fetch fails and `target.Get()` is null, there is nothing left to show a picture in, so I rethrow instead of requesting more images. A `TaskCanceledError` also goes straight through: it derives from `std::runtime_error`, so the general handler would otherwise treat a canceled fetch as a bad image. One limit stays: a fetch begun by an earlier `Setup` on the same popup can still finish after a later one, and fallbacks can make that wait longer.

Take an item with the images "a.png" and "b.png", where only the second can be fetched. At present "a.png" is requested, its error ends `Setup`, and "b.png" is never asked for. With the loop, the first failure is logged as picture 1 of 2, "b.png" is requested, and `Setup` succeeds. For an item with only "a.png", the failure is on the last index, so the same exception leaves `Setup` with no additional log line, exactly as today.

Tests should pin down that a good first image causes no request for the second, that a failed first image leads to the second, and that when both fail `Setup` faults with the second error after logging the first. Another useful case destroys the popup while the first fetch is pending, lets that fetch fail, and checks that no further image is requested. The comment at the top describes how the picture is chosen, so it should mention the order in which the images are tried.

@@ -2,9 +2,10 @@
  * Fills the popup from one StudyClosetItemModel and serves its start, video and back buttons.
  * Setup stores the model first, because both button handlers read it when tapped instead of
  * carrying a copy of their own. A non-empty video address decides between the video objects and
- * the picture, and fetching the picture is the only part of Setup that is awaited. StartExperiment
- * and BackFromIt both write SelectedGanjehID before they close the popup, one with the scene name
- * and the other with an empty string.
+ * the picture, and fetching the picture is the only part of Setup that is awaited. The item's
+ * images are tried in their listed order until one can be fetched. StartExperiment and BackFromIt
+ * both write SelectedGanjehID before they close the popup, one with the scene name and the other
+ * with an empty string.
  */
 #include "app_shell/content_delivery/popup_ganje_expriment.h"
 
@@ -49,8 +50,24 @@
         co_return;
     }
     if (_model.Images.empty()) co_return;
-    engine::Task<void> picture = FetchPicture(imagePic, _model.Images.front());
-    co_await picture;
+    // Copied: the popup may be gone when a fetch ends, and the loop still reads both of these then.
+    auto target = imagePic;
+    auto images = _model.Images;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        try {
+            engine::Task<void> picture = FetchPicture(target, images[i]);
+            co_await picture;
+            co_return;
+        } catch (const engine::TaskCanceledError&) {
+            // A canceled fetch says nothing about the image, so it is no reason to try another.
+            throw;
+        } catch (const std::exception& e) {
+            // With no image left, or nothing left to show one in, Setup fails with this error.
+            if (i + 1 == images.size() || !target.Get()) throw;
+            engine::Log::Error("[Setup] Failed to fetch picture " + std::to_string(i + 1) + " of " +
+                               std::to_string(images.size()) + ", trying the next: " + e.what());
+        }
+    }
 }
 
 void Popup_GanjeExpriment::PlayVideo() {
